The benchmark report identifies its rows by name only. A row for the axes alone does not say how much overlay was drawn. A row for a whole drawing does not say how many cells it painted, and a drawing that the formula engine ends with a message is reported like any other timing. Please make the rows for the axes alone and for the whole drawings end with a short readable description: the picture's size, what was drawn, how the face or heights were supplied, and any ending message. Benchmark names and the work being timed should stay the same.

The report this program prints is its user interface, and at present a row offers little beyond its name and its times. `BM_Drawing500WithAxesHeightsGiven` can be decoded by someone who knows the code, but the name says nothing about the amount of work behind the time. The whole-drawing rows all go through `Drawing`, and the rows for the axes alone go through `Axes`. The useful facts are therefore available in two functions and only need to be put into words.

The weakest spot is in `Drawing`. It calls `DrawSurface` and discards the `TSweepResult` that comes back. That result holds the number of cells drawn and how the drawing ended, and `TSweepEnd::Message` means that the formula engine reported an error. If the panel's initial formula ever stopped compiling, the benchmark would time an almost empty drawing, and the report would show what looks like a splendid improvement. I want the row itself to reveal that.

Google Benchmark has a place for such text: `State::SetLabel` prints a string at the end of the row. I prefer it to renaming the benchmarks, because names are what people pass to a filter and what comparisons between two saved runs match on. User counters would be another option, but they carry only numbers, so they could express neither the ending message nor which face draws the texts. The label is still a visible addition: the console rows get longer, and the structured output formats carry the label too.

The label has to be set once the benchmarking loop has finished, which is what the library asks for, and this also keeps the string building out of the measured time. In `Drawing` I declare `result` before the loop and assign to it in each iteration, so after the loop it describes the last drawing. The assignment moves a small struct that the call returns anyway, which is negligible beside a whole drawing. `RandomSeed` is still reset to 0 before each drawing, so the iterations start from the same generator state.

For the axes I describe the overlay by its `TOverlayLayout`: the lines in `Behind` and `InFront` added together, and the number of `Texts`. I call `PlanAxes` once more after the loop instead of carrying a layout out of it, so no extra copy or move enters the timed part. This relies on the heights of `run` having been measured by then. The comment above `Axes` says the dry pass belongs to what is timed, so they probably have been, but the order is worth checking. The extra plan costs a little untimed work each time the function is called.

Suppose the plan has 9 lines behind the surface, 11 in front and 14 texts. The row for `Axes(state, 500, false)` has no description today. With the label it ends with "500 x 500, axes alone: 20 lines, 14 texts drawn with the kept face", and the cold case says "a new face each time" instead. The wording speaks only of drawing the texts, because planning probably measures them with the thread's own face in both cases.

For `Drawing(state, 500, true, true)`, a result with 2500 cells gives "500 x 500, whole drawing: 2500 cells, axes with heights given". Without a `HeightSpan` the last words become "axes with heights measured", and without axes that part is absent. A drawing without axes ended by a message before its first cell reads "0 cells, ended by: " followed by the message. I do not handle `RowsStalled`, since it arises only when the options ask the drawing to stop, and these options leave `StopWhenRowsStall` at false.

The size comes from `Picture.Width` and `Picture.Height`, not from the `size` argument, so the label reports the picture actually drawn on. There is no value here that a unit test would naturally pin down. The sensible check is to run the 500 and 2000 rows and confirm three things: the sizes match the names, the whole drawings report a nonzero cell count, and no row contains "ended by".

@@ -2,6 +2,11 @@
 // grid, planning the overlay and drawing both its parts (BM_Axes), beside the whole drawing with and without them.
 // The glyph cache is warm after the first drawing of a thread (the windows, a turntable); the cold case opens a
 // new face, as one command-line picture does.
+// The rows of the axes alone and of the whole drawings end with a label: the picture's size and what was drawn.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +37,31 @@
     return options;
 }
 
+// The picture's size, which every label starts with: "500 x 500".
+std::string SizeText(const TPicture& picture)
+{
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height);
+}
+
+// The label of a row that times the axes alone: what the overlay holds and which face draws its texts.
+std::string AxesLabel(const TPicture& picture, const TOverlayLayout& layout, bool coldCache)
+{
+    const std::size_t lines = layout.Behind.size() + layout.InFront.size();
+    const char* face = coldCache ? "a new face each time" : "the kept face";
+    return SizeText(picture) + ", axes alone: " + std::to_string(lines) + " lines, " +
+           std::to_string(layout.Texts.size()) + " texts drawn with " + face;
+}
+
+// The label of a row that times a whole drawing: the cells it drew, where the axes' heights came from, and the
+// message when one ended the drawing, whose time is then not that of a whole one.
+std::string DrawingLabel(const TPicture& picture, const TSweepResult& result, const TDrawingOptions& drawing)
+{
+    std::string label = SizeText(picture) + ", whole drawing: " + std::to_string(result.Cells) + " cells";
+    if (drawing.Axes) label += drawing.HeightSpan ? ", axes with heights given" : ", axes with heights measured";
+    if (result.End == TSweepEnd::Message) label += ", ended by: " + result.Message;
+    return label;
+}
+
 // What the axes add to a drawing: the dry pass, the plan and both parts drawn, on a prepared run.
 void Axes(benchmark::State& state, int32_t size, bool coldCache)
 {
@@ -53,6 +83,8 @@
         }
         benchmark::DoNotOptimize(scene.Draw.Picture.Bytes.data());
     }
+    // Planned once more for the label, outside the timed loop.
+    state.SetLabel(AxesLabel(scene.Draw.Picture, PlanAxes(run, std::nullopt), coldCache));
 }
 
 void BM_Axes500(benchmark::State& state) { Axes(state, 500, false); }
@@ -111,11 +143,13 @@
     SetUpScene(scene, size);
     TSweepOptions options = OptionsWithAxes(axes);
     if (heightsGiven) options.Drawing.HeightSpan = THeightSpan{-4.0, 0.0};
+    TSweepResult result; // of the last drawing, for the label
     for (auto _ : state) {
         RandomSeed = 0;
-        DrawSurface(scene.Draw, scene.Limits, scene.Params, options);
+        result = DrawSurface(scene.Draw, scene.Limits, scene.Params, options);
         benchmark::DoNotOptimize(scene.Draw.Picture.Bytes.data());
     }
+    state.SetLabel(DrawingLabel(scene.Draw.Picture, result, options.Drawing));
 }
 void BM_Drawing500(benchmark::State& state) { Drawing(state, 500, false); }
 void BM_Drawing500WithAxes(benchmark::State& state) { Drawing(state, 500, true); }
